On Windows, the command-line programs switch the console to UTF-8 output and leave it that way. The shell that started them, and whatever runs in it next, inherits the changed code page. When a program exits normally, the console should get back the output code page it had before.

On Windows, prepareConsoleOutput calls SetConsoleOutputCP(CP_UTF8) and never records what was set before. The output code page is a property of the console, not of the process, so it outlives the program. If a console is at 437 when the program starts, it is at 65001 after the program ends, and an older tool that writes 437 bytes then shows wrong characters in the same window. Both the command-line program and the updater call prepareConsoleOutput, so both have this effect.

I want to read GetConsoleOutputCP first, keep the value and put it back through std::atexit. A separate restore function would need every caller to remember it on every return path, whereas an exit handler needs nothing from them. The handler has to flush stdout before it switches back, because the runtime flushes its streams only after the exit handlers have run. UTF-8 text still in the buffer would otherwise reach a console that is already back at 437. If a program turns off the synchronisation of std::cout with stdio, it has to flush std::cout itself; I still have to check that none does so.

With a console at 437, the new code saves 437, sets 65001 and returns the console to 437 at exit. With a console already at 65001, the condition is false, so nothing is set or registered and the console stays at 65001. This also makes a second call harmless, since it finds 65001 and does not overwrite the saved value. Without a console, SetConsoleOutputCP fails and no handler is registered. The binary mode of stdout and stderr is set in all these cases, as it is today.

Two limits remain. An exit handler does not run when the process is killed or ended by the default Ctrl+C handling, so the code page stays at 65001 then. Two of these programs in one pipeline also share a console, so the first to exit may restore the code page while the other still prints. A test should set a console to 437, run a child process in it and expect 437 afterwards, then repeat this with 65001.

@@ -27,6 +27,20 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The console's output code page from before prepareConsoleOutput changed it.
+UINT g_previousCodePage = CP_UTF8;
+
+void restoreConsoleCodePage() {
+    // The runtime flushes its streams only after the exit handlers, so what is still buffered is
+    // written here, while the console reads UTF-8.
+    std::fflush(stdout);
+    SetConsoleOutputCP(g_previousCodePage);
+}
+
+} // namespace
+
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -43,7 +57,13 @@
 }
 
 void prepareConsoleOutput() {
-    SetConsoleOutputCP(CP_UTF8);
+    // The code page belongs to the console and outlives the program, so the shell gets its own back
+    // at exit.
+    const UINT previous = GetConsoleOutputCP();
+    if (previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) {
+        g_previousCodePage = previous;
+        std::atexit(restoreConsoleCodePage);
+    }
     // Binary mode keeps the runtime from turning "\n" into "\r\n".
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
